The symbol-image tests let real faults through. On the background tile and with no picture module, only corner pixels are looked at, so an image missing its character would pass. The test for a font index outside the table never compares the result with the first record. Nothing pins that character, colour, baseline and font each give a separate image, that a different line height or a later tile causes no redraw, or how symbol and object files are listed together. Please cover these cases, plus ink colour, font size and a second export, keeping every existing check.

The symbol-image tests are supposed to prove that a character is drawn in the right colour on the right background and saved under the right name. On a white background they come close: the loop over `white` looks for at least one pixel near pure blue. The tiled image `green` and the image without a picture module, `none`, are judged by corner pixels only. Neither is ever searched for ink.

That is a weakness in a test whose subject is the character on its background. Suppose the drawing code painted the tile after the character, so that the tiled image came out uniformly (0, 200, 0). Under the present lines `Near(green.At(0, 0), 0, 200, 0)` holds and so does the check on the last pixel, so the test passes. Under the new lines both corner checks still hold, but counting blue ink gives 0 and the test fails, which is what I want.

My first thought is to reuse `Near` with (0, 0, 255) for the tiled image as well. `Near` allows 24 per channel, so blue has to be at least 231. JPEG usually stores colour more coarsely than brightness, and blue strokes next to green lose more of their blue than strokes next to white. A stroke pixel decoded as (0, 28, 169) is plainly ink, yet `Near` rejects it. A check like that could fail on a correct image.

So I ask a different question there: does the blue channel stand at least 64 above both of the others? For (0, 28, 169) the answer is yes, because 169 is more than 28 + 64. For the tile's own (0, 200, 0) and for white it is no. On white I keep the stricter `Near` condition, because it is already checked there and nothing should be loosened.

The loop that searches for blue would otherwise be repeated for each picture, so it becomes a counting member of `Decoded` that takes the condition. The corner checks become one helper that looks at all four corners. It includes the pixels checked today, the first one on white and the first and last on green. The two additional corners should be background as well, because an M is nearly symmetrical and does not reach the top or bottom of a line of this height.

A related check is that the text colour is really the ink colour. A swap of red and blue would already break the blue case, but a picture that always used blue would not be noticed. I draw the same M once in red and once in blue, and require ink of the requested colour and none of the other. Blending either colour with white never lifts the other channel above it, so the zero counts are safe.

The tile cases need the object registry changed and put back. Today that is done by hand with `saved`, twice in one test. Another test now needs the same setup, so I move it into a small scope object that restores the registry in its destructor. The case with no module starts again from the saved registry and then clears `newObject`, so `objectsEnabled` has the same value there as today. The fixture also clears `TileObject::created`, because it is static and a value left by an earlier test would otherwise mislead a check that no picture was made.

The font-index test has a name that promises more than it checks. It asks for index 9999 and verifies the file name, a positive width and that the file exists. If the code fell back to some other font, all of that would still hold. Drawing the same character with index 0 and comparing both width and height ties the result to the first record. It cannot tell apart two fonts with identical metrics, but it catches a fallback of a different size.

Next comes identity. The header documents the name as built from font, character, baseline and colour, with each image drawn on first use in an export. I start from a red W at baseline 1000 and vary one of the four at a time, which gives five symbols. Each must have its own name, and its file must have the reported size. Asking for all five again must leave the file list unchanged. For the font I use a second Arial record of height -240, half of the fixture's -480.

Line height is the parameter that is not in the name. The first call with 1440 draws the W, and I then delete the file. A call with 720 must return the same name, leave the file absent and keep a single entry in `symbolImages`. I deliberately do not check the size reported by that second call, because the documented contract does not say whether it follows the new line height.

The tile behaves in a similar way. It is not in the name either, so setting `paper.bmp` after the M has been drawn must not make a picture, while the next export must. `created` shows this without decoding anything: it stays empty on the repeated call and becomes `qltpic:paper.bmp` after the reset. I remove the old file before redrawing, so that the existence check proves that a new one was written.

Two smaller properties belong here as well. A second export state with its own folder and the same prefix must draw its own file, although the first state already has that name in its list. In the generated file list, symbol images come before object files whatever order they were made in, and they take no object number. With two object names handed out around two symbols, I expect both symbols first, then `cv_File0000.jpg` and `cv_File0001.png`, with the counter at 2.

Size is worth one direct comparison too. On a 15-twip line the glyph decides the height, because the line is only one pixel high at 96 pixels per inch. The half-size font must then give an image both narrower and lower than the full-size one. I compare with less-than instead of fixed pixel counts, since those depend on the installed font that stands in for Arial.

I leave out where exactly the baseline puts the character. It is probably measured from the top of the line, but that has to be confirmed against the drawing code before a test fixes a row number. After the reset in the existing test I also check that the list holds just the redrawn symbol, because redrawing alone does not show that the old entries are gone. The colour test needs djpeg and is skipped without it; the other new cases run without that tool.

@@ -1,6 +1,7 @@
 // The files of an HTML export: the bullet-image map's keys and entries,
 // the generated file names and their list, the control's methods, and
-// symbol images drawn and saved as JPEG through the image compressor.
+// symbol images drawn and saved as JPEG through the image compressor: their
+// names and sizes, when they are drawn again, and their colours.
 #include "formats/ExtObj.h"
 #include "formats/HtmlBulletMap.h"
 #include "layout/Units.h"
@@ -149,6 +150,14 @@
 struct Decoded {
     int width = 0, height = 0;
     std::string rgb;
+    // How many pixels the condition holds for.
+    template <typename Condition>
+    int Count(Condition holds) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) count += holds(At(x, y)) ? 1 : 0;
+        return count;
+    }
     Rgb At(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * width + x) * 3;
         return {static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
@@ -171,6 +180,17 @@
     return close(c.r, r) && close(c.g, g) && close(c.b, b);
 }
 
+bool CornersNear(const Decoded& d, int r, int g, int b) {
+    const int right = d.width - 1, bottom = d.height - 1;
+    return Near(d.At(0, 0), r, g, b) && Near(d.At(right, 0), r, g, b) && Near(d.At(0, bottom), r, g, b) &&
+           Near(d.At(right, bottom), r, g, b);
+}
+
+// Ink of one colour: its channel stands well above the two others, also
+// where JPEG blurs a thin stroke into a coloured background.
+bool IsRedInk(Rgb c) { return c.r >= c.g + 64 && c.r >= c.b + 64; }
+bool IsBlueInk(Rgb c) { return c.b >= c.r + 64 && c.b >= c.g + 64; }
+
 // A picture object of the tile description: it fills the drawing area
 // green and records what it was made from.
 struct TileObject : EXTOBJ {
@@ -191,6 +211,27 @@
 EXTOBJ* WINAPI TileModuleNew(HWND, const char* description, int) {
     return std::string(description).rfind("qltpic:", 0) == 0 ? new TileObject : nullptr;
 }
+
+// Keeps the object registry and puts it back when the scope ends.
+struct RegistryScope {
+    RegistryScope() = default;
+    ~RegistryScope() { g_objRegistry = saved; }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+    // The registry with the module that makes TileObjects.
+    void UseTileModule() {
+        g_objRegistry.current.newObject = TileModuleNew;
+        g_objRegistry.objectsEnabled = -1;
+    }
+    // The registry as it was, but without a picture module.
+    void UseNoModule() {
+        g_objRegistry = saved;
+        g_objRegistry.current.newObject = nullptr;
+    }
+
+    OBJREGISTRY saved = g_objRegistry;
+};
 
 // A control's document with a realised font table, OLE started and the
 // user's registry a fresh folder (the image compressor is found in the
@@ -206,13 +247,18 @@
         state_->SetHtmlUserDir(folder_->Dir().c_str());
         state_->SetHtmlFilePrefix("cv_");
         font_ = AddFont("Arial", -480, 0, ANSI_CHARSET, FF_SWISS);
+        TileObject::created.clear();
     }
     void TearDown() override {
         folder_.reset();
         ControlDocTest::TearDown();
     }
     std::string Make(unsigned char c, COLORREF colour, int32_t lineHeight, int32_t baseline) {
-        return state_->MakeSymbolImage(&g_fontTable, font_, c, colour, lineHeight, baseline, &width_, &height_);
+        return MakeIn(font_, c, colour, lineHeight, baseline);
+    }
+    // The same in another font record.
+    std::string MakeIn(int32_t font, unsigned char c, COLORREF colour, int32_t lineHeight, int32_t baseline) {
+        return state_->MakeSymbolImage(&g_fontTable, font, c, colour, lineHeight, baseline, &width_, &height_);
     }
     std::string File(const std::string& name) const { return folder_->File(name); }
 
@@ -258,6 +304,7 @@
     // After a reset the symbol is drawn again.
     state_->ResetHtmlFileNameCounter();
     EXPECT_EQ(Make('W', RGB(255, 0, 0), 1440, 1000), name);
+    EXPECT_EQ(state_->GetGeneratedAuxFileList(), name);
     EXPECT_TRUE(std::filesystem::exists(File(name)));
 }
 
@@ -268,32 +315,28 @@
     Decoded white = DecodeJpeg(File(name));
     ASSERT_GT(white.width, 0) << "djpeg cannot read " << File(name);
     ASSERT_EQ(white.width, width_);
-    EXPECT_TRUE(Near(white.At(0, 0), 255, 255, 255));
-    bool blue = false;
-    for (int y = 0; y < white.height; ++y)
-        for (int x = 0; x < white.width; ++x) blue = blue || Near(white.At(x, y), 0, 0, 255);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(CornersNear(white, 255, 255, 255));
+    EXPECT_GT(white.Count([](Rgb c) { return Near(c, 0, 0, 255); }), 0);
 
     // A tile with a picture module to draw it: the picture's colour behind
     // the character, made from "qltpic:" and the tile's file.
-    OBJREGISTRY saved = g_objRegistry;
-    g_objRegistry.current.newObject = TileModuleNew;
-    g_objRegistry.objectsEnabled = -1;
+    RegistryScope registry;
+    registry.UseTileModule();
     state_->SetBackgroundTile("paper.bmp");
     const std::string tiled = Make('M', RGB(0, 0, 255), 720, 561);
-    g_objRegistry = saved;
     EXPECT_EQ(TileObject::created, "qltpic:paper.bmp");
     Decoded green = DecodeJpeg(File(tiled));
     ASSERT_EQ(green.width, width_);
-    EXPECT_TRUE(Near(green.At(0, 0), 0, 200, 0));
-    EXPECT_TRUE(Near(green.At(green.width - 1, green.height - 1), 0, 200, 0));
-
-    // Without a picture module nothing is drawn behind it.
-    g_objRegistry.current.newObject = nullptr;
+    EXPECT_TRUE(CornersNear(green, 0, 200, 0));
+    EXPECT_GT(green.Count(IsBlueInk), 0);
+
+    // Without a picture module nothing is drawn behind it; the character
+    // still is.
+    registry.UseNoModule();
     const std::string bare = Make('M', RGB(0, 0, 255), 720, 562);
-    g_objRegistry = saved;
     Decoded none = DecodeJpeg(File(bare));
     ASSERT_EQ(none.width, width_);
+    EXPECT_GT(none.Count(IsBlueInk), 0);
     EXPECT_FALSE(Near(none.At(0, 0), 255, 255, 255));
     EXPECT_FALSE(Near(none.At(0, 0), 0, 200, 0));
 }
@@ -302,9 +345,112 @@
     const std::string name = state_->MakeSymbolImage(&g_fontTable, 9999, 0xB7, 0, 300, 200, &width_, &height_);
     EXPECT_EQ(name, "cv_Symbol_9999_B7_200_000000.jpg");
     EXPECT_GT(width_, 0);
+    // The first record itself gives an image of the same size.
+    const int32_t width = width_, height = height_;
+    MakeIn(0, 0xB7, 0, 300, 200);
+    EXPECT_EQ(width_, width);
+    EXPECT_EQ(height_, height);
     EXPECT_TRUE(std::filesystem::exists(File(name)));
     // No table at all: the context's own font.
     EXPECT_EQ(state_->MakeSymbolImage(nullptr, 2, 'x', 0, 300, 200, nullptr, nullptr), "cv_Symbol_2_78_200_000000.jpg");
 }
 
+TEST_F(SymbolImageTest, CharacterColourBaselineAndFontEachMakeAnImageOfTheirOwn) {
+    struct Symbol {
+        int32_t font;
+        unsigned char c;
+        COLORREF colour;
+        int32_t baseline;
+    };
+    const int32_t half = AddFont("Arial", -240, 0, ANSI_CHARSET, FF_SWISS);
+    const Symbol symbols[] = {
+        {font_, 'W', RGB(255, 0, 0), 1000}, {font_, 'M', RGB(255, 0, 0), 1000}, {font_, 'W', RGB(0, 0, 255), 1000},
+        {font_, 'W', RGB(255, 0, 0), 1001}, {half, 'W', RGB(255, 0, 0), 1000},
+    };
+    std::string list;
+    for (const Symbol& s : symbols) {
+        const std::string name = MakeIn(s.font, s.c, s.colour, 1440, s.baseline);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "cv_Symbol_%d_%02X_%d_%06X.jpg", s.font, s.c, s.baseline,
+                      static_cast<unsigned>(s.colour));
+        EXPECT_EQ(name, expected);
+        int w = 0, h = 0;
+        ASSERT_TRUE(JpegSize(File(name), &w, &h)) << File(name);
+        EXPECT_EQ(w, width_);
+        EXPECT_EQ(h, height_);
+        list += (list.empty() ? "" : "\t") + name;
+    }
+    EXPECT_EQ(state_->GetGeneratedAuxFileList(), list);
+
+    // All of them again: no further image.
+    for (const Symbol& s : symbols) MakeIn(s.font, s.c, s.colour, 1440, s.baseline);
+    EXPECT_EQ(state_->GetGeneratedAuxFileList(), list);
+}
+
+TEST_F(SymbolImageTest, ASmallerFontGivesASmallerImageOnALowLine) {
+    const int32_t half = AddFont("Arial", -240, 0, ANSI_CHARSET, FF_SWISS);
+    Make('W', 0, 15, 400);
+    const int32_t width = width_, height = height_;
+    MakeIn(half, 'W', 0, 15, 400);
+    EXPECT_GT(width_, 0);
+    EXPECT_LT(width_, width);
+    EXPECT_LT(height_, height);
+}
+
+TEST_F(SymbolImageTest, AnotherLineHeightAloneDrawsNothingNew) {
+    const std::string name = Make('W', RGB(255, 0, 0), 1440, 1000);
+    std::filesystem::remove(File(name));
+    EXPECT_EQ(Make('W', RGB(255, 0, 0), 720, 1000), name);
+    EXPECT_FALSE(std::filesystem::exists(File(name)));
+    EXPECT_EQ(state_->symbolImages.size(), 1u);
+}
+
+TEST_F(SymbolImageTest, ATileSetAfterTheDrawingWaitsForTheNextExport) {
+    RegistryScope registry;
+    registry.UseTileModule();
+    const std::string name = Make('M', RGB(0, 0, 255), 720, 560);
+    state_->SetBackgroundTile("paper.bmp");
+    EXPECT_EQ(Make('M', RGB(0, 0, 255), 720, 560), name);
+    EXPECT_TRUE(TileObject::created.empty());
+
+    std::filesystem::remove(File(name));
+    state_->ResetHtmlFileNameCounter();
+    EXPECT_EQ(Make('M', RGB(0, 0, 255), 720, 560), name);
+    EXPECT_EQ(TileObject::created, "qltpic:paper.bmp");
+    EXPECT_TRUE(std::filesystem::exists(File(name)));
+}
+
+TEST_F(SymbolImageTest, ASecondExportDrawsTheSymbolIntoItsOwnFolder) {
+    const std::string name = Make('W', 0, 1440, 1000);
+    std::filesystem::create_directories(File("second"));
+    CHtmlExportState second(control_);
+    second.SetHtmlUserDir(File("second").c_str());
+    second.SetHtmlFilePrefix("cv_");
+    EXPECT_EQ(second.MakeSymbolImage(&g_fontTable, font_, 'W', 0, 1440, 1000, nullptr, nullptr), name);
+    EXPECT_TRUE(std::filesystem::exists(File("second/" + name)));
+    EXPECT_EQ(second.GetGeneratedAuxFileList(), name);
+}
+
+TEST_F(SymbolImageTest, SymbolImagesAreListedFirstAndTakeNoObjectNumber) {
+    state_->NextFileName(".jpg");
+    const std::string first = Make('W', 0, 1440, 1000);
+    state_->NextFileName(".png");
+    const std::string second = Make('M', 0, 1440, 1000);
+    EXPECT_EQ(state_->fileCounter, 2);
+    EXPECT_EQ(state_->GetGeneratedAuxFileList(), first + "\t" + second + "\tcv_File0000.jpg\tcv_File0001.png");
+}
+
+TEST_F(SymbolImageTest, TheInkHasTheTextColour) {
+    if (CommandOutput("command -v djpeg").empty())
+        GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is installed by ./setup";
+    Decoded red = DecodeJpeg(File(Make('M', RGB(255, 0, 0), 720, 560)));
+    ASSERT_GT(red.width, 0);
+    EXPECT_GT(red.Count(IsRedInk), 0);
+    EXPECT_EQ(red.Count(IsBlueInk), 0);
+    Decoded blue = DecodeJpeg(File(Make('M', RGB(0, 0, 255), 720, 560)));
+    ASSERT_GT(blue.width, 0);
+    EXPECT_GT(blue.Count(IsBlueInk), 0);
+    EXPECT_EQ(blue.Count(IsRedInk), 0);
+}
+
 }  // namespace qlt_html_bullet_map_test
